The progress bar on standard error always takes the same 40 cells plus the count, whatever the width of the terminal. In a narrow window or a split pane the line wraps, so every redraw leaves a stale row behind, and erasing the bar does not remove those rows. Make the bar fit the window: shorten it when there is less room, show just the count when a bar would be too short to read, and draw nothing when even the count does not fit. Wide terminals, and terminals that report no width, should look as they do today.

Set builds a line from a fixed kWidth of 40 cells, two brackets, a space and the count, and puts a carriage return in front so that each redraw covers the one before. That works only while the line stays on one terminal row. A carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written, so a wrapped line cannot be covered by the next one.

Take 5 of 20 in a window 40 columns wide. The present code draws 10 '#' and 30 '.', and with the brackets, the space and "5/20" that makes 47 characters. The last seven land on a second row, the next Set starts from that second row, and the first row stays on screen. The batch commands call Set as their work advances, so a run over many files fills a narrow pane with leftover pieces of bar.

Clear has the same weakness. It writes 64 spaces between two carriage returns, and in a 40-column window those spaces wrap as well. It blanks from the row the cursor is on and downwards, ends on a lower row, and never touches the row where the bar began. Fitting only the line in Set would therefore leave half of the problem, because 64 spaces would still move the cursor down even after a bar that fits.

The missing piece is the terminal width, which TIOCGWINSZ gives for descriptor 2, the same descriptor the constructor checks with isatty. The file already depends on unistd.h, so sys/ioctl.h asks for nothing new in kind. I put the query in one helper, UsableColumns, and use it from both Set and Clear so that the two agree on what one row is. It leaves the last column free, because some terminals wrap as soon as that column is written.

The upper limit stays at 64 columns, and that number is not arbitrary. An int total has at most ten digits, so the widest count takes 21 columns, and 40 cells plus three columns of frame bring the line to exactly 64. With at least 64 usable columns the bar gets its full 40 cells for any total, and Clear writes the same 64 spaces as now. If the ioctl fails or reports a width of zero, which some serial lines and pseudo-terminals do, the helper also returns 64, so those terminals keep today's output.

The layout goes into a second helper, ProgressLine, which takes the done value, the total and the columns. It reserves room for the widest count of the run, meaning twice the digits of the total plus the slash, instead of measuring the current count. Otherwise a bar in a narrow window would lose a cell each time the done number gained a digit, and it would seem to step backwards. For a total of 20 the reserve is five columns, as in "20/20".

With the new code, 5 of 20 in the 40-column window has 39 usable columns. Taking away five for the count and three for the frame leaves 31 cells, of which 5*31/20 gives 7 filled, and the whole line is 38 characters on one row. In an 80-column window the usable width is capped at 64, the bar has 40 cells with 10 filled, and the output is the same 47 characters as before.

Very small windows need a decision. Below eight cells a bar says little, so ProgressLine returns the count alone; in a 12-column window the example becomes just "5/20". If the reserved count does not fit either, it returns an empty string and Set returns before writing and before setting drawn_, so Clear has nothing to erase. The eight-cell minimum also keeps a negative number of cells from reaching the bar, which matters because it becomes a std::string length.

I considered an escape sequence that erases to the end of the row, but it would not bring back the rows above, and it would change what is written on every terminal. Storing the width in the constructor would need a new member in the class, and it would ignore a resize. Asking on each Set costs one small system call next to a write and flush that already happen, and it means the next redraw uses the new width. Text that the terminal itself re-wraps while a resize is in progress can still leave a trace, as it can today.

The division by the total moves into ProgressLine, so the comment on the constructor should name that function. A test needs a pseudo-terminal as descriptor 2 with a chosen window size. It should pin the unchanged bytes at 80 columns, the 31 cells at 40 columns, the bare count at 12, no output at 5 columns for a total of 20, and a Clear that writes 39 spaces at 40 columns. A reported width of zero should give the same output as 80 columns.

@@ -6,6 +6,7 @@
  */
 #include "cli/Command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +19,41 @@
 std::map<std::string, Command>& Registry() {
   static std::map<std::string, Command> registry;
   return registry;
+}
+
+// The longest bar, and the shortest one still worth drawing.
+constexpr int kBarCells = 40;
+constexpr int kMinBarCells = 8;
+// "[" before the cells and "] " after them.
+constexpr int kFrameColumns = 3;
+// The widest progress line: 40 cells, the frame, and two ten-digit numbers with a '/' between them,
+// 40 + 3 + 21.
+constexpr int kLineColumns = 64;
+
+// The columns that a progress line may fill on standard error, from 0 to kLineColumns. The last
+// column of the window stays free because some terminals wrap as soon as it is written. A terminal
+// that reports no width counts as wide enough.
+int UsableColumns() {
+  winsize size{};
+  if (::ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kLineColumns;
+  return std::min(static_cast<int>(size.ws_col) - 1, kLineColumns);
+}
+
+// The bar and the count in at most `columns` columns. Without room for a readable bar it is the
+// count alone, and without room for the count it is empty.
+std::string ProgressLine(int done, int total, int columns) {
+  std::string totalText = std::to_string(total);
+  // Room is kept for the widest count, such as "20/20", so the bar keeps its length while `done`
+  // gains digits.
+  int countColumns = 2 * static_cast<int>(totalText.size()) + 1;
+  if (columns < countColumns) return "";
+  std::string count = std::to_string(done) + "/" + totalText;
+  int cells = std::min(columns - countColumns - kFrameColumns, kBarCells);
+  if (cells < kMinBarCells) return count;
+  // The product is widened to long long so large totals cannot overflow. For example, 5 of 20 in
+  // 40 cells gives 5*40/20 = 10 '#'.
+  int filled = static_cast<int>(static_cast<long long>(done) * cells / total);
+  return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + count;
 }
 }  // namespace
 
@@ -64,20 +100,18 @@
   std::fflush(stderr);
 }
 
-// total_ is at least 1, so Set never divides by zero.
+// total_ is at least 1, so ProgressLine never divides by zero.
 ProgressBar::ProgressBar(int total) : total_(std::max(total, 1)), active_(::isatty(2) == 1) {}
 
 ProgressBar::~ProgressBar() { Finish(); }
 
 void ProgressBar::Set(int done) {
   if (!active_) return;
-  constexpr int kWidth = 40;
   done_ = std::clamp(done, 0, total_);
-  // The product is widened to long long so large totals cannot overflow. For example, 5 of 20
-  // gives 5*40/20 = 10 '#'.
-  int filled = static_cast<int>(static_cast<long long>(done_) * kWidth / total_);
-  std::string line = "\r[" + std::string(filled, '#') + std::string(kWidth - filled, '.') + "] " +
-                     std::to_string(done_) + "/" + std::to_string(total_);
+  // The width is asked for each time, so a resized window counts from the next call on.
+  std::string text = ProgressLine(done_, total_, UsableColumns());
+  if (text.empty()) return;
+  std::string line = "\r" + text;
   std::fwrite(line.data(), 1, line.size(), stderr);
   std::fflush(stderr);
   drawn_ = true;
@@ -85,7 +119,8 @@
 
 void ProgressBar::Clear() {
   if (!drawn_) return;
-  std::string clear = "\r" + std::string(64, ' ') + "\r";
+  // The blanks must not wrap either, or the cursor would end up on a lower row.
+  std::string clear = "\r" + std::string(UsableColumns(), ' ') + "\r";
   std::fwrite(clear.data(), 1, clear.size(), stderr);
   std::fflush(stderr);
   drawn_ = false;
